When `--bin` is given with a trailing slash, as in `build/bin/`, or as `.` or `..`, the default reports, the cache and the stress results do not go beside the program folder. They land inside it or in another wrong folder. The place should depend on which folder is meant and not on how it is spelled, and whatever else is derived from that folder's parent should follow.

`directoryOf` cuts the path at its last slash and returns what stands before it. That is right for "/w/build/bin", but it treats the text after the last slash as the folder's name even when that text is empty or a dot entry. For "/w/build/bin/" the last slash is the final character, so the result is "/w/build/bin", the program folder itself. `main` takes `buildDir` from `directoryOf(config.binDir)`, so `verify-report.json` and `verify-report.html` then go into the program folder, although the comment there promises they go beside it. Shell completion appends exactly this slash, so the spelling is an ordinary one.

The dot entries fail for a related reason. "." has no slash, so the present code answers ".", which is the same folder and not its parent. For "build/bin/.." it answers "build/bin", which is a child of the folder meant. Dropping trailing slashes alone would leave these cases wrong, so I look at the last name of the path once the trailing slashes are ignored. If that name is "." or "..", the parent is reached by appending "/..": "." gives "./..", and "build/bin/.." gives "build/bin/../..".

One alternative is to run the value of `--bin` through `realpath`. That would also resolve symbolic links, so a program folder that is itself a link would have its reports moved beside the link's target, a change nobody asks for. Another is to trim the slash only where `--bin` is parsed, but the weakness is in `directoryOf`, and each caller would have to remember the same trimming. Keeping the function textual means an ordinary path gets the result it gets today, and appending "/.." leaves it to the file system to resolve the dots, which stays correct when a link lies on the way.

A few edges need care. A path of slashes only is the root, which is its own parent, so it gives "/". An empty path still gives ".", and so does a plain name such as "bin"; "bin/" now joins them, where the present code gives "bin". "/bin" still gives "/", and "/bin/" now does too. Repeated slashes before the last name are dropped as well, so "/w//bin" gives "/w" where it gives "/w/" today; both name the same folder. The comment above `buildDir` should say that the spelling of the folder does not matter.

The search for the checkout probably goes through `directoryOf` too, so it should benefit in the same way, but that still has to be checked. A test should start the program with `--bin` set to one folder spelled plainly, with a trailing slash and, from inside that folder, as ".", and then check that the default reports appear in the same parent folder each time. It should also confirm that an explicit `--json` path is kept, since the default only fills an empty `jsonFile`.

@@ -46,10 +46,21 @@
 }
 
 // "/w/build/bin" gives "/w/build", "/bin" gives "/", and a name without a slash gives the current
-// folder.
+// folder. Slashes at the end don't count: "/w/build/bin/" gives "/w/build" as well.
 std::string directoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    size_t end = path.find_last_not_of('/');
+    // Slashes alone are the root, which is its own parent.
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    size_t slash = path.rfind('/', end);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start, end + 1 - start);
+    // These two name a folder without saying what it is called, so there is nothing to cut off:
+    // "." gives "./..", and the file system finds the parent.
+    if (name == "." || name == "..") return path.substr(0, end + 1) + "/..";
+    if (slash == std::string::npos) return ".";
+    // Several slashes may stand before the name, as in "/w//bin", which gives "/w".
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string ownFolder() {
@@ -247,7 +258,8 @@
         if (expectFile.empty()) expectFile = checkout + "/verify/expectations.txt";
     }
     // Reports, cache and stress results go beside the program folder: a binDir of /w/build/bin
-    // puts them in /w/build.
+    // puts them in /w/build. The folder's spelling makes no difference, so /w/build/bin/ does the
+    // same, and so does "." when we stand in /w/build/bin.
     std::string buildDir = directoryOf(config.binDir);
     if (jsonFile.empty()) jsonFile = buildDir + "/verify-report.json";
     if (htmlFile.empty()) htmlFile = buildDir + "/verify-report.html";
